A rowset source given as a schema-qualified table name, such as `sales.items`, does not open, because the whole text is taken as the name of one table. Callers with tables outside the search path have to write a SELECT instead. Let `schema.table` open that table, with the same tolerance for letter case that plain names have. A table whose own name contains a dot must still open as before.

`DescribeTable` passes the whole source to `QuoteIdentifier` and describes `SELECT * FROM` that single identifier. If the server answers with `sqlstate::kUndefinedTable` and the lower-case spelling differs, it tries once more with the folded name. Neither attempt treats a dot as a separator. For `sales.items` the query is `SELECT * FROM "sales.items"`, which names a table with a dot in its name, looked up through the search path. Folding changes nothing in that text, so the undefined-table error goes straight back to the caller even when schema `sales` has a table `items`.

I keep the quoting and extend the existing fallback instead of pasting the name into the query unquoted. Unquoted text would let the server split the name, but it would also fold names stored in mixed case and break names with spaces, both of which open today. The order matters too: the single-identifier readings come first, as stored and then folded, and the schema reading follows only when those are undefined. A name that opens today therefore still opens the same table, including one that really is called `sales.items`.

The candidates come from a small helper beside `AsciiLowerCase`, and `DescribeTable` becomes a loop over them. With the new lines `sales.items` gives `"sales.items"` and then `"sales"."items"`. `Sales.Items` gives `"Sales.Items"`, `"sales.items"`, `"Sales"."Items"` and `"sales"."items"`, in that order. A plain `Items` still gives `"Items"` and then `"items"`. Schema and table are folded together, as the server does with a name written wholly without quotes, so I do not try mixtures such as a folded schema with a table as stored.

The split is at the first dot, and both sides must be non-empty. Without that condition `.items` would produce an empty quoted identifier, and the caller would probably get a syntax error in place of the undefined-table report. The loop stops at success or at any error other than `kUndefinedTable`, so a refused permission, for example, is reported at once and not hidden by a later attempt. When every candidate is undefined, the error of the last one is returned, much as the folded attempt's error is today. `PgConnection` runs statements inside a transaction under a savepoint, so failed attempts should not harm the caller's transaction. The extra round trips fall only on dotted names that are not found as one identifier.

`m_query` holds the candidate that succeeded, so the cursor declares the qualified query. Editing statements use `QualifiedTable()`, which builds on the stored schema and table names, so it should need no change. A test should open `sales.items` and `Sales.Items` against a schema outside the search path, both read-only and updatable. It should also create a table literally named `sales.items` on the search path and check that this one wins, and check that `.items` still reports SQLSTATE 42P01.

@@ -47,6 +47,26 @@
 std::string AsciiLowerCase(std::string name) {
     for (char& ch : name) ch = AsciiLower(ch);
     return name;
+}
+
+// The tables that a source's name may mean, quoted, in the order to try them.
+// The name is one identifier, as stored; failing that, as the server folds an
+// unquoted name, so that a table created as Items opens as "Items" too. Only
+// then does its first dot part a schema from a table: a table with a dot in
+// its own name goes before.
+std::vector<std::string> TableCandidates(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    const std::string folded = AsciiLowerCase(name);
+    if (folded != name) spellings.push_back(folded);
+    std::vector<std::string> tables;
+    for (const std::string& spelling : spellings) tables.push_back(QuoteIdentifier(spelling));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return tables;
+    for (const std::string& spelling : spellings) {
+        tables.push_back(QuoteIdentifier(spelling.substr(0, dot)) + "." +
+                         QuoteIdentifier(spelling.substr(dot + 1)));
+    }
+    return tables;
 }
 
 void ApplyFixedType(TypeCode type, PgValueForm form, PgSourceColumn& column) {
@@ -176,17 +196,15 @@
         "SELECT " + list + " FROM (" + m_query.substr(0, end) + "\n) AS tarn_row(" + names + ")";
 }
 
-// The name as one identifier, as stored; failing that, as the server folds an
-// unquoted name, so that a table created as Items opens as "Items" too.
+// The first candidate that the server knows; any failure but an undefined
+// table ends the search.
 Status PgRowSource::DescribeTable(PgConnection& connection, const std::string& name) {
     PgResultHandle description;
-    m_query = "SELECT * FROM " + QuoteIdentifier(name);
-    Status status = connection.Describe(m_query, description);
-    const std::string folded = AsciiLowerCase(name);
-    if (!status.ok() && std::strcmp(status.code(), sqlstate::kUndefinedTable) == 0 &&
-        folded != name) {
-        m_query = "SELECT * FROM " + QuoteIdentifier(folded);
+    Status status;
+    for (const std::string& table : TableCandidates(name)) {
+        m_query = "SELECT * FROM " + table;
         status = connection.Describe(m_query, description);
+        if (status.ok() || std::strcmp(status.code(), sqlstate::kUndefinedTable) != 0) break;
     }
     TARN_DBA_RETURN_IF_ERROR(std::move(status));
     return DescribeColumns(connection, description.get());
